A lock note left behind by a crashed desk should count as stale, but on this machine it can keep counting as held. The liveness test says yes whenever something answers to the noted process id. That includes a process that has already ended but has not been collected by its parent, a thread of some other program, and a number too large to be a process id. Where the system can tell these cases apart, such notes should be judged stale, so that nobody is kept from a slip that no desk holds. Notes of desks that really run must keep their present meaning.

The decision rests on processAlive, which today is a single expression: the pid must be positive, and kill with signal 0 must either succeed or fail with an errno other than ESRCH. That answers whether the kernel knows the id at all. What judge needs to know is whether a desk could still be running under that id, and the two questions differ in several ordinary situations.

The clearest one is a zombie. When a desk crashes and its parent has not yet waited for it, the process has ended but its id stays in the process table. Sending signal 0 to such an id succeeds, so processAlive returns true. judge then passes its stale check and returns ThisDesk for the same user or OtherDesk for a different one. The slip looks held by a process that can never write to it again.

The second situation is a reused id. On Linux, threads draw their ids from the same number range as processes, and kill accepts the id of a thread even when it is not the main thread of its process. A note whose pid now belongs to a worker thread of an unrelated program therefore counts as live. Kernel threads behave in a similar way: for an ordinary user, kill fails with EPERM, which the present code rightly reads as existing under another user, but a kernel thread is never a desk.

The third is arithmetic. The pid is a qint64, but it is cast to pid_t before the call. With the usual 32-bit pid_t, a note saying 4294967297 becomes a question about process 1, which always runs. The right answer for such a number is plainly no, because no process can have it.

The consequence reaches the user directly. The document session judges notes with the default liveness test, and the main window takes any note that is not Stale as a sign that the slip is held. A wrong yes from processAlive therefore surfaces as a desk that does not exist.

For the first two situations I need information that kill cannot give, and Linux offers it in the status file of each id under /proc. The State line carries a letter, where Z means zombie and X means dead. The Tgid line names the process that the id belongs to, so it differs from the id itself for a thread that is not the main one. Newer kernels also write a Kthread line, which is 1 for a kernel thread. A small ProcEntry holds these three values, and parseProcEntry fills it from the text.

I considered recording more in the note itself, such as the start time of the process, which would settle reuse completely. That would change a stored file which desks on other machines also read, possibly with another version of the program, and it would widen DeskIdentity, on whose equality the lock handling depends. Comparing program names is another option, but a renamed or wrapped executable could then make a running desk look gone, which is the worse mistake. So I stay with facts that rule a process out with certainty, and I accept that a full, running process which happens to reuse the number still counts as live.

The order of the checks matters. The range check comes first, so the cast is always safe. kill comes second, and ESRCH still settles the matter at once, without reading any file. Only when something answers to the id does processAlive consult /proc, and then only to overturn a yes. The new information can never turn a dead process into a live one.

/proc cannot always be trusted or read. Some Unix systems do not have it, and some Linux machines hide the entries of other users. In a container, the mounted /proc may even be the host's, where the same number means a different process. procMatchesOwnIds covers the missing and the foreign table by checking that /proc/self points to the id that getpid returns. If that check fails, or the status file cannot be opened, readProcEntry returns nothing and the answer from kill stands. Leaning towards alive is deliberate: a leftover note can be taken over knowingly, whereas overlooking a running desk could let two windows write the same slip.

The same caution applies inside the entry. A missing State line leaves the letter at 0, a missing or unreadable Tgid leaves the process at 0, and a missing Kthread line leaves the flag false. None of these defaults speaks against the process, so an older kernel or an empty read gives the same result as having no entry. A stopped process, whose state letter is T, still counts as alive because it can be resumed. I read the file with readAll and split the result, since files under /proc report a size of 0 and a loop on atEnd would be unreliable there.

Take a note with the same host and user as the current desk and pid 5120, where process 5120 has crashed and is still a zombie. At present kill returns 0, processAlive returns true and judge gives ThisDesk. With the new check, kill still returns 0, but the status file says "State: Z (zombie)", so runsAsProcess returns false and judge gives Stale. If 5120 is instead a thread of process 5100, the Tgid value 5100 differs from 5120 and the result is Stale again.

For the note with pid 4294967297, the present cast yields 1 and kill typically fails with EPERM, so the note counts as live. The new range check returns false before any call is made, and judge returns Stale. A desk that runs normally under pid 5120 has a state such as S and a Tgid of 5120, so processAlive returns true as before, and judge still chooses between ThisDesk and OtherDesk by the user name.

In judge itself no condition has to change, because it already maps a no from the liveness test to Stale, and a caller that supplies its own alive function keeps full control. Only the comment there gains a sentence about ended processes. The description at the top must also mention /proc, since it presently says that liveness is tested with kill and signal 0 alone. The signatures stay as they are.

The existing tests already expect processAlive to accept the test's own id and to reject 0 and the id of a dead process, and all three expectations still hold. A useful new test would fork a child that exits at once, wait with waitid and WNOWAIT until it has ended but is still uncollected, and expect false on Linux. A second could expect false for 4294967297. A third could start a thread, take its id with gettid and expect false while the thread is still running. The zombie and thread tests should be skipped where /proc is absent, because there the answer from kill is meant to stand.

@@ -2,18 +2,23 @@
  * Writes, reads and judges the lock note of a slip: a small sectioned text file beside the slip
  * that names the host, user and process id. format and parse convert between DeskIdentity and
  * lines, read, write and release work on the note's path, and judge decides what a note means for
- * the current desk. Whether a process of this machine still runs is tested with kill and signal 0.
+ * the current desk. Whether a process of this machine still runs is tested with kill and signal 0,
+ * and then with the process table under /proc where there is one, which tells ended processes and
+ * mere threads from running desks.
  */
 #include "sliplock.h"
 
 #include "common/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +32,12 @@
 const QString kHost = QStringLiteral("Host=");
 const QString kUser = QStringLiteral("User=");
 const QString kPid = QStringLiteral("Pid=");
+
+// The process table, and the keys of its status files that matter here.
+const QString kProcRoot = QStringLiteral("/proc/");
+const QByteArray kProcState = QByteArrayLiteral("State:");
+const QByteArray kProcProcess = QByteArrayLiteral("Tgid:");
+const QByteArray kProcKernel = QByteArrayLiteral("Kthread:");
 
 QString loginName()
 {
@@ -40,6 +51,65 @@
     // session managers): the account itself.
     const passwd *account = ::getpwuid(::geteuid());
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// What the process table says of one id. A value that the table leaves out keeps its default, and
+// no default speaks against the process.
+struct ProcEntry
+{
+    char state = 0;            // the letter of the state, such as R, S or Z
+    qint64 process = 0;        // the process that the id belongs to
+    bool kernelThread = false; // told by newer kernels only
+};
+
+// Whether /proc is there and counts ids as this process does: in a container it can be the table
+// of the host, where the same number means another process.
+bool procMatchesOwnIds()
+{
+    const QString self = kProcRoot + QStringLiteral("self");
+    const QString own = kProcRoot + QString::number(::getpid());
+    return QFile::symLinkTarget(self) == own;
+}
+
+ProcEntry parseProcEntry(const QByteArray &status)
+{
+    ProcEntry entry;
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kProcState)) {
+            const QByteArray value = line.mid(kProcState.size()).trimmed();
+            entry.state = value.isEmpty() ? '\0' : value.at(0);
+        } else if (line.startsWith(kProcProcess)) {
+            entry.process = line.mid(kProcProcess.size()).trimmed().toLongLong();
+        } else if (line.startsWith(kProcKernel)) {
+            entry.kernelThread = line.mid(kProcKernel.size()).trimmed() == "1";
+        }
+    }
+    return entry;
+}
+
+// The entry of the id, or nothing when the table cannot be used or hides it.
+std::optional<ProcEntry> readProcEntry(qint64 pid)
+{
+    if (!procMatchesOwnIds())
+        return std::nullopt;
+    const QString path = kProcRoot + QString::number(pid) + QStringLiteral("/status");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report a size of 0, so they are read to the end in one go.
+    return parseProcEntry(file.readAll());
+}
+
+bool runsAsProcess(const ProcEntry &entry, qint64 pid)
+{
+    // Z has ended and waits for its parent to collect it, X is on its way out.
+    if (entry.state == 'Z' || entry.state == 'X')
+        return false;
+    // The id of a thread inside another process.
+    if (entry.process > 0 && entry.process != pid)
+        return false;
+    return !entry.kernelThread;
 }
 
 } // namespace
@@ -112,11 +182,19 @@
         QFile::remove(lockPathFor(slipPath));
 }
 
-// Signal 0 only checks the process and sends nothing; ESRCH alone means no such process.
+// Signal 0 only checks the id and sends nothing; ESRCH alone means that nothing has it. What has
+// it need not be a running process, so /proc is asked next where it can answer.
 bool processAlive(qint64 pid)
 {
-    // EPERM: it runs, under another user.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+    // A number beyond pid_t would turn into another id in the cast.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM: it is there, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Without an entry the answer of kill stands, as overlooking a running desk is the worse error.
+    const auto entry = readProcEntry(pid);
+    return !entry || runsAsProcess(*entry, pid);
 }
 
 Holder judge(const std::optional<DeskIdentity> &lock, const DeskIdentity &me,
@@ -132,7 +210,8 @@
     if (lock->pid == me.pid)
         return Holder::Nobody;
     // Liveness is only checked on the same host, since a pid from another machine means nothing
-    // here.
+    // here. By default an ended process that its parent has yet to collect is stale as well, if
+    // /proc tells.
     if (!(alive ? alive(lock->pid) : processAlive(lock->pid)))
         return Holder::Stale;
     // A live process of another user on this machine counts as another desk.
